SoundexPhrase builds two temporary strings for nearly every word it codes: a folded copy of the whole word and the finished code, which is then copied into the result. SoundexWord pays the same for its one word. The folded copy covers all the letters, although a code has only four characters. Phrases are coded word by word, so this cost grows with the text.

Plain ASCII words should be coded without intermediate strings, and accented words with no more than their decomposed form. Every code must stay exactly as it is today, including numbers, blanks and empty results.

The sound-alike coding runs in three stages today. foldWord makes a QString with the upper-case ASCII letters and digits of the word, soundexOf reads that string and produces a code, and SoundexPhrase appends the code to codes. Each stage hands a complete string to the next one, even though the final result is a single text that only grows at its end.

For a plain ASCII word with a letter in front, that means two short-lived strings. The first is out in foldWord, reserved to the length of the word. The second is the return value of QString::fromLatin1(code, 4), which SoundexPhrase copies into codes and drops. A title of ten such words therefore creates twenty temporaries to produce at most 49 characters of output.

The folded copy is also larger than the job needs. The loop in soundexOf stops as soon as length reaches 4, but by then foldWord has already converted the entire word. The benchmark program calls SoundexPhrase on story titles, so this is a path whose cost somebody cares about. I have no timings, and I base the case only on the work the code plainly does.

The coding itself needs very little memory of what came before. It needs the number of code characters written so far, the digit of the last coded consonant, and whether the word began with a digit. All three fit in local variables, so the word can be coded while it is read. I replace foldWord and soundexOf with one function, appendSoundex, which takes codes by reference and writes each character directly into it.

A smaller step would be to keep foldWord and give it a reusable buffer, or to let soundexOf fill a caller's array. Either would save one allocation, but the whole word would still be folded before the first consonant is looked at. A small class holding the state would also work, but nothing outside one loop needs that state, so a function with locals is enough.

The separator has to move along with the output. At present SoundexPhrase receives a complete code, checks that it is not empty, and only then adds a blank and the code. In the new form the blank is written at the moment the first usable character of a word is found, and only if codes already holds something. A word that consists of an apostrophe alone, which SoundexPhrase does accept as a word, therefore still adds neither a code nor a stray blank.

Words that begin with a digit need their own branch. soundexOf returns the folded word unchanged for them, so "4th" gives "4TH" and can be longer or shorter than four characters. The new loop sets number on the first character and from then on appends each letter or digit as it comes. The padding with zeros is skipped for such words, so "10" stays "10".

A digit inside a word that begins with a letter behaves differently. The present loop skips anything outside A to Z without touching last, so equal consonants on both sides of a digit still count as one. I keep this with a continue placed before soundexDigit is called. The rule that a vowel resets last while H and W do not stays in the loop as it stands.

Words with non-ASCII characters keep their decomposition. normalized with NormalizationForm_KD followed by toUpper works on the whole word, and toUpper can turn one character into several, so replacing it with a mapping per character would risk different codes. The decomposed string therefore remains for those words, and word is pointed at it before the loop. The string has to be declared outside the if block, because word is only a view and must not outlive the characters it refers to.

After that, both kinds of word share one loop. asciiUpper does for a plain word what the ascii branch of foldWord does now, and it has no effect on ASCII letters that toUpper has already converted. Combining marks fail isAsciiLetterOrDigit and are passed over without changing last, which matches a present fold that drops them before the coding starts.

Take "Ashcraft" first. The present lines build "ASHCRAFT", then read A, code S as 2, pass over H, find C to be 2 again, code R as 6, let the vowel reset last, code F as 1, and return a separate string "A261". The new lines go through the same decisions, append A, 2, 6 and 1 directly to codes, and break at F without reading the final t. Both give "A261".

For the phrase "Top 10 O'Neil", the present lines fold to "TOP", "10" and "ONEIL", and join the results into "T100 10 O540". The new lines give the same 12 characters: T and 1 followed by two padding zeros, a blank and the number as it is, then a blank and O, 5, 4 with one zero. "Müller" gives "M460" both ways, since the diaeresis is passed over and the double l counts once.

One detail is easy to lose: SoundexWord returns a null QString when there is nothing to code, not merely an empty one. A caller that passes the value to a database could probably notice the difference. SoundexWord therefore starts with a default-constructed QString and reserves nothing, so an untouched result stays null. codes in SoundexPhrase keeps its existing reserve of half the text length; many very short words can exceed that, and the string then grows as it does now.

Tests should pin the codes, because no result may change. Useful cases are "Ashcraft" for the H rule, "Müller" for a decomposed word, "4th" and "10" for numbers, a word with a digit between two equal consonants, and a word with more than four codable letters. For phrases, a lone apostrophe at the start, in the middle and at the end should leave no extra blank. An empty word should still give a null result from SoundexWord.

@@ -463,51 +463,52 @@
     }
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char16_t asciiUpper(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c;
+}
+
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Upper-case ASCII letters and digits of a word; accents folded away. Plain
-// ASCII words (nearly all of them) skip the Unicode decomposition, which is the
-// identity for them.
-QString foldWord(QStringView word)
-{
-    QString out;
-    out.reserve(word.size());
+// Appends the sound-alike code of a word to the codes before it, after a blank
+// when there are any. A word without an ASCII letter or digit, accents folded
+// away, appends nothing. The word is coded as it is read: plain ASCII words
+// (nearly all of them) skip the Unicode decomposition, which is the identity
+// for them, and need no string of their own.
+void appendSoundex(QString& codes, QStringView word)
+{
     const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        for (const QChar c : word) {
-            char16_t u = c.unicode();
-            if (u >= 'a' && u <= 'z')
-                u = char16_t(u - 'a' + 'A');
-            if (isAsciiLetterOrDigit(u))
-                out += QChar(u);
-        }
-        return out;
-    }
-    const QString decomposed = word.toString().normalized(QString::NormalizationForm_KD).toUpper();
-    for (const QChar c : decomposed)
-        if (isAsciiLetterOrDigit(c.unicode()))
-            out += c;
-    return out;
-}
-
-QString soundexOf(QStringView word)
-{
-    const QString w = foldWord(word);
-    if (w.isEmpty())
-        return QString();
-    // Numbers have no sound; they are kept so that searches for them still match.
-    if (!w.at(0).isLetter())
-        return w;
-    char code[4];
-    int length = 0;
-    code[length++] = char(w.at(0).unicode());
-    char last = soundexDigit(w.at(0).unicode());
-    for (qsizetype i = 1; i < w.size() && length < 4; ++i) {
-        const char16_t c = w.at(i).unicode();
-        if (c < 'A' || c > 'Z')
+    QString decomposed; // outlives the loop: word may point into it
+    if (!ascii) {
+        decomposed = word.toString().normalized(QString::NormalizationForm_KD).toUpper();
+        word = decomposed;
+    }
+    int length = 0; // characters of the code written; a number stays at 1
+    bool number = false;
+    char last = 0;
+    for (const QChar ch : word) {
+        const char16_t c = asciiUpper(ch.unicode());
+        if (!isAsciiLetterOrDigit(c))
+            continue;
+        if (length == 0) {
+            if (!codes.isEmpty())
+                codes += QLatin1Char(' ');
+            codes += QChar(c);
+            length = 1;
+            number = c <= '9';
+            last = soundexDigit(c);
+            continue;
+        }
+        // Numbers have no sound; they are kept so that searches for them still match.
+        if (number) {
+            codes += QChar(c);
+            continue;
+        }
+        if (c <= '9')
             continue;
         const char d = soundexDigit(c);
         if (d == 0) {
@@ -516,13 +517,17 @@
                 last = 0;
             continue;
         }
-        if (d != last)
-            code[length++] = d;
+        if (d != last) {
+            codes += QLatin1Char(d);
+            if (++length == 4)
+                break; // the rest of the word cannot change the code
+        }
         last = d;
     }
-    while (length < 4)
-        code[length++] = '0';
-    return QString::fromLatin1(code, 4);
+    if (length == 0 || number)
+        return;
+    for (; length < 4; ++length)
+        codes += QLatin1Char('0');
 }
 
 QString plainTextOf(xmlDoc* doc)
@@ -610,7 +615,9 @@
 
 QString SoundexWord(const QString& word)
 {
-    return soundexOf(word);
+    QString code;
+    appendSoundex(code, word);
+    return code;
 }
 
 QString SoundexPhrase(const QString& text)
@@ -619,14 +626,8 @@
     codes.reserve(text.size() / 2);
     qsizetype start = -1;
     auto flush = [&](qsizetype end) {
-        if (start < 0)
-            return;
-        const QString c = soundexOf(QStringView(text).mid(start, end - start));
-        if (!c.isEmpty()) {
-            if (!codes.isEmpty())
-                codes += QLatin1Char(' ');
-            codes += c;
-        }
+        if (start >= 0)
+            appendSoundex(codes, QStringView(text).mid(start, end - start));
         start = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
